The two resident set growth lines of the assistant benchmark cannot be trusted when the measurement itself fails. If the measuring child cannot be started, dies early, cannot read its peak memory or does not repeat the expected work, the benchmark can still print a tiny growth marked ok. If the pipe cannot be made, the growth line is missing without a word, and for the help text the timing line disappears too. An unmeasured growth should be shown as unknown and count as a miss, a failed pipe or fork should be named with the system's reason, and the help text timing should appear regardless.

Both growth figures come from a forked child that sends one long through a pipe, and the parent stores -1 in growth when the read does not deliver a whole long. That -1 is meant as a failure marker, but nothing treats it as one. It is divided by 1024.0 and passed to report like any other value, with 24 or 1 as the target. Since report takes an upper limit, a value just below zero passes it.

With growth at -1, the present call passes -0.0009765625, which a three-decimal format shows as -0.001 MiB, and the verdict is ok for both targets. A fork that fails leads to the same place: child is -1, the parent closes its write end, the read finds end of file, and growth becomes -1. The help text child even sends -1 on purpose when its option count differs from found, so a detected mismatch is also turned into a pass. With the new lines all of these print "unknown" in the value column and MISSED at the end.

There is a second way to a false pass that the marker does not cover. residentHighWaterKiB returns 0 when it finds no figure, so two failed readings subtract to 0 and look like a perfect result. If only the second reading fails, a before of 5000 gives -5000, which is also under the target. I put the subtraction into growthSinceKiB, which returns the difference only when both readings are above zero and -1 otherwise. For readings of 5000 and 15240 it still returns 10240, which is reported as 10 MiB, exactly as now.

The child in largeOutput also throws away the result of runCLIProcess. A run that times out or ends early keeps less output, needs less memory and therefore looks better than a correct one. The help text child already guards against this by comparing count with found, so I follow the same idea and accept the growth only when standardOutput holds bm::kCLIOutputCap bytes. I compare with the cap and not with kept, because kept could itself be wrong, and two equally short runs should not confirm each other. Keeping the result alive during the second reading should hardly matter, since the figure is a peak that the run has already set.

I keep -1 as the marker instead of sending a struct or an optional through the pipe. The parent and the help text child already use that value, and a peak should not fall between two readings, so a negative number has no honest meaning here. One function, reportGrowth, interprets it for both benchmarks, which keeps the label and the unit in one place. I leave report alone, because the first figure in largeOutput is a difference of two medians and may legitimately come out slightly negative. Treating every negative value as a failure there would be wrong.

A failed pipe currently just returns. In largeOutput that drops the growth line, and in helpText it also drops the time and option count, although both are known by then. I print the timing line before the pipe is made, so it no longer depends on the memory measurement, and the order of the output stays the same. The child then inherits that line in its stdio buffer, but it leaves through _exit, which does not flush the buffer, so the line is not printed twice.

For pipe and fork I also want the reason, because "unknown" alone does not tell a descriptor limit from a process limit. reportFailedCall prints the name of the call and strerror(errno), and it runs directly after the call, before anything else can overwrite errno. After a failed fork the parent simply continues: the read ends at once, and waitpid with -1 should find no child left to wait for, assuming that the runner reaps its own. This needs cerrno and cstring, which I include directly.

A check of this change should pin down both sides. A normal run must print the same growth lines as before, with a number and a verdict against 24 and 1 MiB. With a forced failure, for example a very low descriptor limit when the pipe is made, the output should name pipe, show the growth as unknown and MISSED, and still contain the help text timing. I leave the exit status as it is, since a missed target is something the benchmark prints and not something it returns.

@@ -19,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -69,6 +71,27 @@
   return 0;
 }
 
+// The growth of the peak since an earlier reading, or -1 when either reading found no figure: two
+// zeros would otherwise look like no growth at all.
+long growthSinceKiB(long before) {
+  const long now = residentHighWaterKiB();
+  return before > 0 && now > 0 ? now - before : -1;
+}
+
+// To be called right after the call that failed, while errno still holds its reason.
+void reportFailedCall(const char* call) {
+  std::printf("  %s failed: %s\n", call, std::strerror(errno));
+}
+
+// A negative growth stands for one that could not be measured. It counts as a miss, because as a
+// number it would lie below every target.
+void reportGrowth(long growthKiB, double target) {
+  if (growthKiB < 0)
+    std::printf("%-58s %10s MiB  (target <= %g MiB)  MISSED\n", "  resident set growth", "unknown", target);
+  else
+    report("  resident set growth", static_cast<double>(growthKiB) / 1024.0, target, "MiB");
+}
+
 // The doubled backslash reaches the shell as '\0', so tr turns each zero byte into an x. The
 // output is 1,611,392 bytes longer than 8 MiB (8,388,608), enough to go past the limit on what is
 // kept.
@@ -114,15 +137,20 @@
               kept == bm::kCLIOutputCap ? "ok" : "MISSED");
 
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return;
+  if (pipe(pipeFds) != 0) {
+    reportFailedCall("pipe");
+    return reportGrowth(-1, 24);
+  }
   // The growth is measured in a child because the peak never falls: the five runs above have
   // already raised this process's own, which would hide the cost of one more.
   pid_t child = fork();
+  if (child < 0) reportFailedCall("fork");
   if (child == 0) {
     close(pipeFds[0]);
     const long before = residentHighWaterKiB();
-    bm::runCLIProcess(runner, request, {}, std::chrono::seconds(3));
-    long growth = residentHighWaterKiB() - before;
+    const bm::CLIResult result = bm::runCLIProcess(runner, request, {}, std::chrono::seconds(3));
+    // A run that kept less also needed less memory, so its growth would prove nothing.
+    long growth = result.standardOutput.size() == bm::kCLIOutputCap ? growthSinceKiB(before) : -1;
     if (write(pipeFds[1], &growth, sizeof growth) != sizeof growth) _exit(1);
     // _exit leaves out the stdio flush. The child holds a copy of the parent's unprinted output,
     // and a normal exit would print those lines a second time when stdout is a file or pipe.
@@ -135,7 +163,7 @@
   if (read(pipeFds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
   close(pipeFds[0]);
   waitpid(child, nullptr, 0);
-  report("  resident set growth", static_cast<double>(growth) / 1024.0, 24, "MiB");
+  reportGrowth(growth, 24);
 }
 
 // Run one after another, four sleeps of 1 s need at least 4 s, so the 2 s target can only be met
@@ -267,16 +295,22 @@
     found = bm::helpFlags(text).size();
     times.push_back(secondsSince(start));
   }
+  // The time is printed for information only; just the memory below has a target.
+  std::printf("%-58s %10.3f s (%zu options)\n", "the options of an 8 MiB help text", median(times), found);
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return;
+  if (pipe(pipeFds) != 0) {
+    reportFailedCall("pipe");
+    return reportGrowth(-1, 1);
+  }
   pid_t child = fork();
+  if (child < 0) reportFailedCall("fork");
   if (child == 0) {
     close(pipeFds[0]);
     // The child inherits the finished text, so it is already part of this first reading and the
     // growth shows what helpFlags adds.
     const long before = residentHighWaterKiB();
     const size_t count = bm::helpFlags(text).size();
-    long growth = count == found ? residentHighWaterKiB() - before : -1;
+    long growth = count == found ? growthSinceKiB(before) : -1;
     if (write(pipeFds[1], &growth, sizeof growth) != sizeof growth) _exit(1);
     _exit(0);
   }
@@ -285,9 +319,7 @@
   if (read(pipeFds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
   close(pipeFds[0]);
   waitpid(child, nullptr, 0);
-  // The time is printed for information only; just the memory below has a target.
-  std::printf("%-58s %10.3f s (%zu options)\n", "the options of an 8 MiB help text", median(times), found);
-  report("  resident set growth", static_cast<double>(growth) / 1024.0, 1, "MiB");
+  reportGrowth(growth, 1);
 }
 
 }  // namespace
